`com_qz_kpw_trimCharactersInSet` damages intact characters when either argument contains malformed UTF-8. With a set holding a blank and the no-break space, text that has one stray byte at the front and ends in "à" loses the second half of that "à". A malformed set can even turn valid text into invalid text.

Trimming should take whole characters off the ends, whether or not the arguments are well formed. A byte that belongs to no character should be trimmed only when the set contains that same stray byte. Results for well-formed arguments must not change.

`com_qz_kpw_trimCharactersInSet` has two ways of working. When `dmtext::decodeUTF8` accepts both `text` and `set`, it compares code points, which is right. When either one is malformed, it falls back to `find_first_not_of` and `find_last_not_of`, and these treat `set` as a bag of single bytes. The comment above the check already says that trimming bytes of é would damage è, and the fallback does exactly that.

The fallback applies to the whole call, not just to the bad byte. One stray byte anywhere in the text, even far from the ends, switches both ends to byte comparison. Any multi-byte member of the set then contributes its lead byte and its continuation bytes as separate members, and these bytes are shared with many unrelated characters.

Take the set " \t\xC2\xA0", a blank, a tab and the no-break space, which the fuzz target for these functions also passes. Let the text be the byte 0xFF followed by " voilà". The "à" is C3 A0. Decoding fails because of the 0xFF, so `find_last_not_of` skips the A0 and stops at the C3. The result ends in a lone C3, so an intact letter has been cut in half. The result should be the whole text, because neither 0xFF nor "à" is in the set.

A malformed set is just as harmful to valid text. With the text "è", which is C3 A8, and a set made of "é" and the byte 0xFF, the set's bytes are C3, A9 and FF. The present lines strip the C3 and return the single byte A8. Valid input has become invalid output, although "è" is not in the set at all.

I want one rule instead of two modes. Both arguments are split into units, where a unit is either one well-formed character or one byte that starts no such character. The two scans then compare units. `characterLength` finds the unit at the front by trying prefixes of one to four bytes with `dmtext::isValidUTF8` and taking the shortest valid one. A longer valid text has to begin with a valid character, so the shortest valid prefix is exactly one character. If no prefix is valid, the unit is one byte, and splitting resumes at the next byte. In the first example "à" is now a single unit that equals no member, so the text comes back whole. In the second, "è" is compared with "é" and with FF, matches neither, and stays.

The smallest alternative is to return malformed text unchanged. That stops the damage, but it also stops removing plain blanks from such text, which works today and is worth keeping. Another option is to keep the fallback and strip whole members with `starts_with` and `ends_with`. That would handle malformed text, but a malformed set would still need a rule of its own, because a stray A0 in the set would match the tail of "à". Splitting both sides handles both cases in the same way and leaves no separate branch.

For well-formed arguments the units correspond one to one with the code points compared today. Two characters are equal exactly when their UTF-8 bytes are equal, so the scans stop in the same places, and appending the units gives the same bytes as encoding the code points again. This relies on `isValidUTF8` and `decodeUTF8` accepting the same input. Their header describes both in terms of well-formed UTF-8, so that is probably so. Empty text gives no units and an empty result, and text made up entirely of members still gives an empty string.

One result changes beyond the halved characters. Today a lone A0 at the front of a text is removed when the set contains the no-break space, because A0 is one of that character's bytes. Afterwards it stays, since a stray byte is not a no-break space. A caller that wants it removed can put the bare byte in the set. Stray bytes that are in the set are still trimmed: the text FF "ab" FF with the set FF gives "ab" before and after.

The cost stays linear in the length of the text. Each unit needs at most four validity checks on at most four bytes, and membership is still a linear search through the set, now written with `std::find`, which needs `<algorithm>`. The views in both vectors point into the arguments, which outlive the call. The introductory comment says that trimming decodes to code points and that some functions treat malformed input as bytes, so it needs to describe the new rule.

A test should pin both examples above byte for byte, since a check for mere validity would miss the first one. It should also cover blanks around a stray byte, where " \xFF " with the set " " still gives the single byte FF, a stray byte that is itself a member, and a lone A0 against the no-break space. A few well-formed rows with two-byte characters at both ends would guard the results that must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Converts strings to and from hexadecimal, Base64, URL and file-name forms, and picks values out
  * of small text formats. The file-name functions build on the hexadecimal ones, which work on
- * bytes, while trimming, capitalizing and the alphanumeric test decode UTF-8 first and work on
- * code points. Most parsers report unusable input through an empty optional or false, whereas
- * several text transformations hand malformed UTF-8 back unchanged or treat it as bytes.
+ * bytes, while capitalizing and the alphanumeric test decode UTF-8 first and work on code points.
+ * Trimming compares whole characters and takes a byte that belongs to none as a unit of its own.
+ * Most parsers report unusable input through an empty optional or false, whereas some text
+ * transformations hand malformed UTF-8 back unchanged.
  */
 #include "core/foundation/DMStringExtension.h"
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DMDigest.h"
@@ -27,6 +29,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of bytes in the character that text starts with, or 1 when no well-formed character
+// starts there. Valid text always begins with a whole character, so the shortest valid prefix is
+// exactly one character.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (dmtext::isValidUTF8(text.substr(0, n))) return n;
+    }
+    return 1;
+}
+
+// Splits text into its characters; each byte that belongs to no well-formed character becomes an
+// element of its own. The views point into text, and joined together they give it back.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> units;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        units.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return units;
 }
 
 bool isUnreservedOrKept(unsigned char c) {
@@ -182,32 +206,22 @@
 }
 
 std::string com_qz_kpw_trimCharactersInSet(std::string_view text, std::string_view set) {
-    std::vector<char32_t> cps;
-    std::vector<char32_t> members;
-    // Code points are compared so that characters sharing a byte are not confused: è and é both
-    // start with 0xC3, and trimming bytes of é would damage è. If either argument is malformed,
-    // bytes are all that is left to compare.
-    if (!dmtext::decodeUTF8(text, cps) || !dmtext::decodeUTF8(set, members)) {
-        // Malformed text: trim byte-wise.
-        const auto first = text.find_first_not_of(set);
-        if (first == std::string_view::npos) return std::string();
-        const auto last = text.find_last_not_of(set);
-        return std::string(text.substr(first, last - first + 1));
-    }
-    auto inSet = [&](char32_t cp) {
-        for (char32_t m : members) {
-            if (m == cp) return true;
-        }
-        return false;
+    // Whole characters are compared so that those sharing a byte are not confused: è and é both
+    // start with 0xC3, and trimming bytes of é would damage è. This holds for malformed arguments
+    // too, where a stray byte matches only the same stray byte in the set.
+    const std::vector<std::string_view> units = splitCharacters(text);
+    const std::vector<std::string_view> members = splitCharacters(set);
+    auto inSet = [&](std::string_view unit) {
+        return std::find(members.begin(), members.end(), unit) != members.end();
     };
     // Both scans stop where they meet, so text made up entirely of set members gives an empty
     // string.
     std::size_t begin = 0;
-    std::size_t end = cps.size();
-    while (begin < end && inSet(cps[begin])) ++begin;
-    while (end > begin && inSet(cps[end - 1])) --end;
+    std::size_t end = units.size();
+    while (begin < end && inSet(units[begin])) ++begin;
+    while (end > begin && inSet(units[end - 1])) --end;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) dmtext::appendUTF8(out, cps[i]);
+    for (std::size_t i = begin; i < end; ++i) out.append(units[i]);
     return out;
 }
 
